The match vote's layout leaves the player wheel's window exactly the height it needs on the reference canvas, but nothing says so when a height changes. Make the build fail with a clear message when that window gets too short, instead of silently clipping cards.

The wheel's window takes whatever is left between its top inset, `headingTop + QuestionHeight + 16`, and its bottom inset, `WheelBottom`. With the default `headingTop` of 16 and a `QuestionHeight` of 120, the top inset is 152, and `WheelBottom` is 188. `Look` gives 180 for the header and 120 for the tab bar, so a 1920-high canvas leaves 1620 between them, and the window gets 1280. That is exactly `PlayerWheelGeometry::WindowHeight`, the minimum at which the highlighted card and both its neighbours fit whole. The existing comment explains only the gap to the snack bar, not that there is no slack left.

Suppose someone raises `SnackBarHeight` from 140 to 160. `WheelBottom` becomes 208 and the window shrinks to 1260. Today this compiles without a word, and the neighbouring cards probably lose an edge on screen. With the check, the same change stops the build with a message that names the heights to look at. Lowering `SnackBarHeight` to 120 gives a window of 1300, which still passes because the comparison is `>=`.

I prefer a `static_assert` to a runtime log line because every input for the match vote is a constant. The mistake can be reported where it is made, rather than once a screen is built and someone reads the log. For the check to describe the real layout, it has to share its arithmetic with the builder, so the top inset moves into a small `constexpr` function that both use. The match vote also passes its heading offset explicitly, with the same value of 16 as the default, so the checked number is the one in use.

The season vote passes its own offset, and its screen may have a different area, so I keep the check to the match vote. I take the match screen's area to be the space between header and tab bar; the exact fit at 1620 supports that, but it is an inference. All positions stay as they are, so no new runtime test is needed: compiling the file exercises the check.

@@ -25,6 +25,20 @@
 constexpr float SnackBarHeight = 140;
 // 32 + 140 + 16 = 188, which keeps the wheel's window clear of the snack bar.
 constexpr float WheelBottom = SnackBarBottom + SnackBarHeight + 16;
+
+// Where the wheel's window starts, under a heading `headingTop` below the screen's top.
+constexpr float WheelTop(float headingTop) {
+  return headingTop + QuestionHeight + 16;
+}
+
+constexpr float MatchHeadingTop = 16;
+// The match vote's area on the 1080 x 1920 reference canvas, between the header and the tab bar.
+constexpr float MatchScreenHeight = 1920 - Look::HeaderHeight - Look::TabBarHeight;
+// 1620 - (16 + 120 + 16) - 188 = 1280, just what the wheel needs: there is no slack.
+static_assert(MatchScreenHeight - WheelTop(MatchHeadingTop) - WheelBottom >=
+                  PlayerWheelGeometry::WindowHeight,
+              "The match vote leaves the player wheel's window too short, so cards get clipped: "
+              "check the heading, snack bar, header and tab bar heights.");
 }  // namespace
 
 // A caller that adds children to the screen afterwards has to raise the confirmation window again,
@@ -33,7 +47,7 @@
                                           float headingTop) {
   VotingScreenParts parts;
   Object& object = screen.GetObject();
-  parts.wheel = BuildPlayerWheel(object, headingTop + QuestionHeight + 16, WheelBottom);
+  parts.wheel = BuildPlayerWheel(object, WheelTop(headingTop), WheelBottom);
   screen.wheel = &parts.wheel.wheel->GetTransform();
   screen.loadPlayerCarouselCardDataTrigger = parts.wheel.loadZone;
 
@@ -64,7 +78,7 @@
 }
 
 PlayerWheelParts BuildVotingScreenContent(VotingScreen& screen) {
-  VotingScreenParts parts = BuildWheelVotingContent(screen, "weekNumber");
+  VotingScreenParts parts = BuildWheelVotingContent(screen, "weekNumber", MatchHeadingTop);
   // The match screen writes both texts itself, so it needs references the shared base is not
   // given.
   screen.weekNumber = MakeWeak(*parts.heading);
